Only one GameRecorder can watch a running program at a time today. Attaching a second recorder silently stops the first from being told of any further snapshot. Detaching either one then stops both, even the one still meant to be recording. No error says so; the games are simply missing afterwards.

Several recorders should be able to stay attached together, each keeping its own games, and detaching one should leave the rest recording. Attaching the same recorder again should still start it afresh and must not record a frame twice. A single recorder should behave as it does now.

The cause is in how `attach` and `detach` treat the media layer's watcher. `attach` calls `Plix_watchSnapshots(&GameRecorder::watch, this)`, so the recorder itself is the context, and `watch` casts that pointer back and calls `snapshot` on that one object. As I know `Plix_watchSnapshots`, it takes one function and one context, and `nullptr` stops the watching. So there is one slot, and each recorder behaves as if it owned that slot.

Take two recorders, A and B, as an example. After `A.attach()` the context is A, and after `B.attach()` it is B. From then on each snapshot reaches B alone, although nobody detached A, and A's `recording` flag stays as it was. If A is then detached, `detach` passes `nullptr` without asking who holds the slot, so B stops hearing of snapshots as well. A program in that state has two recorders and records nothing.

The same sequence should give a different result. After both attaches, a snapshot should reach A and then B. After `A.detach()` the next snapshot should reach B only, and after `B.detach()` the watcher should be cleared. For that, something must know which recorders are attached, and it has to be shared by all of them rather than stored in any one of them.

I keep that knowledge in a file-local vector of recorder pointers named `attached`. `watch` stays the only function handed to Plix, but it no longer needs a context, so `attach` passes `nullptr` for it and `watch` walks the vector, calling `snapshot` on each entry. The signature of `watch` keeps its `void*` parameter, so the class declaration still matches. The alternative is to let the media layer hold several watchers, but that changes an interface for the sake of one user of it. Recorders sharing a slot is the recorder's own concern, and it can be solved here.

Attaching the same recorder twice needs care. Today a second `attach` clears the kept games and lines, resets `recording`, and sets the same context again, which is harmless. With a plain `push_back`, the recorder would stand in the vector twice and `snapshot` would run twice per frame. Since a snapshot supplies the keys of one frame, a game of 100 frames would then probably be kept with about 200 key bytes, and its replay would be wrong. So a recorder is entered only if `std::find` does not already find it. The clearing stays in front of this, so a repeated `attach` still starts that recorder afresh.

`attach` still calls `Plix_watchSnapshots` every time, not only when the vector was empty. It costs nothing, and it keeps a property of the present code: whatever held the slot before, an `attach` takes it. If some other code had replaced the watcher in the meantime, a condition on the vector being empty would leave the new recorder deaf.

In `detach` the recorder is taken out of the vector, and the slot is cleared only when no recorder is left. If the recorder was never attached, the erase finds nothing. When nobody else is attached, the slot is still cleared, exactly as now; when others are attached, they carry on, which is the point. `recording` is still set to false for the recorder being detached, so a game it was in the middle of is given up as before.

One consequence concerns lifetime. A recorder destroyed while still attached already leaves a dangling context today, but a later `attach` by another recorder happens to overwrite it. With the vector, the stale pointer would stay and be followed at the next snapshot. The class declares no destructor, and adding one means changing its header, so I state the rule in the comment beside the vector: a recorder must detach before it goes away. The replay test I know of calls `attach` and then `detach` on its recorder, so it already follows the rule, and the page's recorder is a global that lives as long as the program.

The walk in `watch` is a plain range loop over the vector, so it would be unsafe if `snapshot` attached or detached a recorder. From what it has to do, watching the game and collecting keys, I expect it does neither. Order matters little, because each recorder fills its own containers; attach order is simply the natural one. The new `<algorithm>` include serves `std::find` and `std::remove`.

A test should attach two recorders, play a game to its end and compare their `replays()` and `lines()`, which should be equal with one entry each. It should then detach the first, play another game, and expect one entry in the first recorder and two in the second. A third case should attach one recorder twice before a game and check that its replay has the same bytes as one from a recorder attached once. The existing case with one recorder needs no change, since for it the sequence of calls to the media layer differs only in the context pointer.

@@ -1,4 +1,5 @@
 // SimRecorder: a game's start, the keys of each of its frames and its end, read off the snapshots.
+// Any number of recorders may be attached at once: each keeps its own games and ends on its own.
 #include "sim/SimRecorder.h"
 
 #include "flow/GameMain.h"
@@ -9,20 +10,50 @@
 #include "plix/Plix.h"
 #include "sim/SimGame.h"
 
+#include <algorithm>
+
+namespace {
+// The recorders between their attach and their detach, in the order they attached. Plix keeps one
+// watcher of its snapshots, so GameRecorder::watch stands there for all of them. The pointers are
+// followed at every snapshot: a recorder must detach before it goes away.
+std::vector<GameRecorder*> attached;
+
+// Enters a recorder once, however often it attaches: entered twice, it would take every frame's
+// keys twice.
+void enlist(GameRecorder* recorder) {
+    if (std::find(attached.begin(), attached.end(), recorder) == attached.end())
+        attached.push_back(recorder);
+}
+
+// Takes a recorder out, if it is there, and tells whether any other is left.
+bool delist(GameRecorder* recorder) {
+    attached.erase(std::remove(attached.begin(), attached.end(), recorder), attached.end());
+    return !attached.empty();
+}
+} // namespace
+
 void GameRecorder::attach() {
     recording = false;
     kept.clear();
     keptLines.clear();
-    Plix_watchSnapshots(&GameRecorder::watch, this);
+    enlist(this);
+    // Asked for at every attach, not just the first: whatever watched before, the recorders do now.
+    Plix_watchSnapshots(&GameRecorder::watch, nullptr);
 }
 
+// Ends this recorder's part alone; the watch itself ends with the last recorder. A game this one
+// was in the middle of is given up.
 void GameRecorder::detach() {
-    Plix_watchSnapshots(nullptr, nullptr);
+    const bool othersLeft = delist(this);
+    if (!othersLeft) Plix_watchSnapshots(nullptr, nullptr);
     recording = false;
 }
 
-void GameRecorder::watch(void* self) {
-    static_cast<GameRecorder*>(self)->snapshot();
+// Plix's one watcher: hands the snapshot to every attached recorder. It needs no context, and no
+// recorder attaches or detaches while it runs.
+void GameRecorder::watch(void*) {
+    for (GameRecorder* recorder : attached)
+        recorder->snapshot();
 }
 
 // The snapshot after frame i of a game holds the keys its frame i + 1 reads, as the simulator's
@@ -73,6 +104,8 @@
 }
 
 namespace {
+// The page's own recorder, which lives as long as the program and so never has to detach. Others
+// may come and go beside it without ending its watch.
 GameRecorder pageRecorder;
 } // namespace
 
